When a font grid cannot be loaded, the surface still records the requested font size, although it keeps drawing with the old grid. A configuration reload that fails because of the font grid or the io configuration is also left half applied. A colour-scheme switch that returns an error is remembered as done, so repeating it does nothing. In these cases the surface should keep its previous font size, configuration and theme, so that the same request can be tried again. Such a failed reload should also leave the pending key sequence, key tables and mouse visibility alone. Successful changes must behave as they do today.

The root of the problem is the order of work in setFontSize. Its first statement is `fontSize = desired`, and only then does it call `acquire` on the shared grid set, which can fail. On failure it returns the error with fontSize already holding the new value, while size.cellWidth, size.cellHeight, fontGrid and fontMetrics still describe the old grid. From then on the surface claims a size that it does not draw.

That wrong value matters because other code starts from fontSize. updateConfig copies it into `desired` and keeps its points when fontSizeAdjusted is set. The binding actions also call setFontSize and pass its error on, and they probably compute the next size from the current one. Any check that skips work when the requested size equals fontSize would treat the failed size as already in place.

updateConfig has the same weakness on a larger scale. It moves the derived configuration into `config` first, then shows a hidden mouse, ends the key sequence and drops the key tables, and only then calls setFontSize. If that call fails, the function returns with the new `config` in place and the host already told about the keyboard changes. The renderer and the io thread have heard nothing of the new configuration. A failure of IoDerivedConfig::init or of the heap allocation comes later still, when the font and the renderer have already moved on.

Take a surface at 13 points and a reload that asks for 18, with a grid set that cannot supply the grid. Under the present lines the call returns the error, but fontSize.points is 18, `config` is the new one, and the cell size still belongs to the 13-point grid. Under the new lines the call returns the same error, fontSize.points is still 13, and `config`, the key tables and the mouse flag are what they were before.

setColorScheme adds its own trap. It writes conditionalState.theme before it calls updateConfig, and it returns early when the requested theme equals the stored one. Suppose the theme is Light, the host reports Dark, and the reload returns an error. Today the stored theme is then Dark, so a second report of Dark returns success without trying anything. With the previous theme put back on error, the second report runs the reload again.

For the font I separate the part that can fail from the part that cannot report an error. Acquiring the grid stays in the caller, and a file-local function, applyFontGrid, does the rest: it stores the size, recomputes the padding, queues the Resize, informs the host, hands the grid to the renderer and stores it. setFontSize becomes an acquire followed by that function. The statements inside keep their present order, so a successful size change sends the same messages in the same sequence.

The simpler idea is to move only the `fontSize = desired` assignment below the acquire. That repairs setFontSize but not updateConfig, because setFontSize acquires with config.font, and so `config` must already be replaced when updateConfig calls it. I could swap the old configuration back after a failure, but the key tables hold pointers and string views that refer to bindings of the old configuration, and moving that object out and back is a needless risk to them. Acquiring with derived->font before anything changes avoids the question entirely.

So updateConfig first prepares what it needs: the desired size, the io configuration on the heap, and the grid. The grid comes last on purpose. A reference to it would have to be released if a later preparation failed, whereas the io configuration sits in an OwnedConfig, which should free it through releaseIoConfig when the function returns early. After the grid is acquired, `config` is replaced and the existing steps follow in their old order, with applyFontGrid where setFontSize was called and the prepared copy moved into the ChangeConfig message.

The renderer's changeConfig remains a later step that can fail. I could call it before the font change, but then the renderer would receive the configuration before the grid, and I do not want to alter that order on the successful path. A refusal there still returns its error after the font has changed, as it does now. For a colour-scheme switch this means the previous theme is stored again although part of the new configuration is in use. A repeated report of the new theme applies everything again, which I consider the more useful outcome, but a report of the old theme is then skipped.

A configuration that cannot be derived is still logged and reported as success, because that is a deliberate choice stated in the code. The clamp also stays: a requested 300 points still becomes 255, and an adjusted size is still preserved. The surface message handler that returns updateConfig's result gets the same errors as before. What changes for it is only the state that a failed call leaves behind.

The new helper works on public members of Surface, so the class declaration does not change. It takes the acquired grid by const reference and copies it to the renderer and into fontGrid, just as setFontSize does today. The pointer to the previous key is still read before fontGrid is overwritten, and without a renderer that key is still released at the same point.

Tests should make the grid set refuse a grid and then check three things. After setFontSize fails, fontSize, the cell size and the grid key are unchanged. After updateConfig fails, `config` and an active key table are unchanged, and the host has received no key_sequence action. After setColorScheme fails with Dark, conditionalState.theme is still Light, and a second call with Dark succeeds once the grid is available. How the fixture can force that refusal still has to be checked. The successful reload should keep its current expectations on messages and their order.

@@ -72,6 +72,34 @@
         input.push_back({InitialInput::Kind::text, std::string(*text)});
     }
     return input;
+}
+
+// Puts an acquired grid into use and tells the io thread, the host and the renderer. It reports no
+// error, so callers acquire the grid before they change anything else.
+void applyFontGrid(Surface& surface, font::DesiredSize desired, const font::AcquiredGrid& acquired) {
+    const font::CellMetrics metrics = acquired.grid->metrics;
+    SurfaceSize& size = surface.size;
+    surface.fontSize = desired;
+    size.cellWidth = metrics.cell_width;
+    size.cellHeight = metrics.cell_height;
+    balancePadding(size, surface.explicitPadding(), surface.config.window_padding_balance);
+    surface.queueIo(io_message::Resize{size}, TerminalLock::unlocked);
+    surface.sendInitialSize();
+    // The host learns the new cell size as well as the window size derived from it.
+    surface.send(RuntimeActionTag::cell_size, vessa_action_cell_size_s{size.cellWidth, size.cellHeight});
+    font::SharedGridSet& grids = surface.app.fontGridSet();
+    const font::SharedGridKey* previous = surface.fontGrid.key;
+    if (surface.renderer != nullptr) {
+        // The renderer receives the previous key along with the new grid; without a renderer, the
+        // previous key is released here.
+        surface.renderer->changeFontGrid(grids, previous, acquired);
+    } else if (previous != nullptr) {
+        grids.release(*previous);
+    }
+    surface.fontGrid = acquired;
+    surface.fontMetrics = metrics;
+    // A failed wake-up is ignored here; the font change is already applied.
+    if (surface.renderer != nullptr) (void)surface.renderer->wake();
 }
 
 // No command gives no words. A direct command gives its argument list. Otherwise the whole line is
@@ -446,30 +474,11 @@
 }
 
 std::expected<void, Error> Surface::setFontSize(font::DesiredSize desired) {
-    fontSize = desired;
+    // fontSize changes only once the grid is there, so a size that failed can be asked for again.
     font::SharedGridSet& grids = app.fontGridSet();
     auto acquired = grids.acquire(config.font, desired);
     if (!acquired) return std::unexpected(acquired.error());
-    const font::CellMetrics metrics = acquired->grid->metrics;
-    size.cellWidth = metrics.cell_width;
-    size.cellHeight = metrics.cell_height;
-    balancePadding(size, explicitPadding(), config.window_padding_balance);
-    queueIo(io_message::Resize{size}, TerminalLock::unlocked);
-    sendInitialSize();
-    // The host learns the new cell size as well as the window size derived from it.
-    send(RuntimeActionTag::cell_size, vessa_action_cell_size_s{size.cellWidth, size.cellHeight});
-    const font::SharedGridKey* previous = fontGrid.key;
-    if (renderer != nullptr) {
-        // The renderer receives the previous key along with the new grid; without a renderer, the
-        // previous key is released here.
-        renderer->changeFontGrid(grids, previous, *acquired);
-    } else if (previous != nullptr) {
-        grids.release(*previous);
-    }
-    fontGrid = *acquired;
-    fontMetrics = metrics;
-    // A failed wake-up is ignored here; the font change is already applied.
-    if (renderer != nullptr) (void)renderer->wake();
+    applyFontGrid(*this, desired, *acquired);
     return {};
 }
 
@@ -487,21 +496,9 @@
         kSurfaceLog.error("error updating configuration err={}", derived.error());
         return {};
     }
-    config = std::move(*derived);
-
-    // Disabling the option shows a mouse that is currently hidden.
-    if (!config.mouse_hide_while_typing && mouse.hidden) {
-        mouse.hidden = false;
-        send(RuntimeActionTag::mouse_visibility, std::uint32_t{0});
-    }
-
-    // The tables named bindings of the old configuration.
-    endKeySequence(true, true);
-    if (!keyboard.keyTables.empty()) {
-        keyboard.keyTables = {};
-        send(RuntimeActionTag::key_table, action::KeyTable{action::KeyTable::Kind::deactivate_all, {"", 0}});
-    }
-
+
+    // The io configuration and the font grid are made before the surface changes, so a failure of either
+    // leaves it as it was. The grid comes last: it would have to be released if a later step failed.
     font::DesiredSize desired = fontSize;
     if (fontSizeAdjusted) {
         kSurfaceLog.info("font size manually adjusted, preserving previous size on config reload");
@@ -509,20 +506,38 @@
         // An unadjusted size follows the config, clamped to 1–255 points: 300 becomes 255.
         desired.points = std::clamp(source.font_size, 1.0f, 255.0f);
     }
-    if (auto applied = setFontSize(desired); !applied) return applied;
+    auto ioConfig = IoDerivedConfig::init(source);
+    if (!ioConfig) return std::unexpected(ioConfig.error());
+    ioConfig->conditional_state = conditionalState;
+    auto* owned = new (std::nothrow) IoDerivedConfig(std::move(*ioConfig));
+    if (owned == nullptr) return std::unexpected(Error::OutOfMemory);
+    // The heap copy moves into the ChangeConfig message below and is freed by releaseIoConfig.
+    OwnedConfig ioCopy(owned, releaseIoConfig);
+    auto acquired = app.fontGridSet().acquire(derived->font, desired);
+    if (!acquired) return std::unexpected(acquired.error());
+    config = std::move(*derived);
+
+    // Disabling the option shows a mouse that is currently hidden.
+    if (!config.mouse_hide_while_typing && mouse.hidden) {
+        mouse.hidden = false;
+        send(RuntimeActionTag::mouse_visibility, std::uint32_t{0});
+    }
+
+    // The tables named bindings of the old configuration.
+    endKeySequence(true, true);
+    if (!keyboard.keyTables.empty()) {
+        keyboard.keyTables = {};
+        send(RuntimeActionTag::key_table, action::KeyTable{action::KeyTable::Kind::deactivate_all, {"", 0}});
+    }
+
+    applyFontGrid(*this, desired, *acquired);
 
     if (renderer != nullptr) {
         if (auto changedRenderer = renderer->changeConfig(source); !changedRenderer) {
             return std::unexpected(changedRenderer.error());
         }
     }
-    auto ioConfig = IoDerivedConfig::init(source);
-    if (!ioConfig) return std::unexpected(ioConfig.error());
-    ioConfig->conditional_state = conditionalState;
-    // The heap copy is owned by the ChangeConfig message and freed by releaseIoConfig.
-    auto* owned = new (std::nothrow) IoDerivedConfig(std::move(*ioConfig));
-    if (owned == nullptr) return std::unexpected(Error::OutOfMemory);
-    queueIo(io_message::ChangeConfig{OwnedConfig(owned, releaseIoConfig)}, TerminalLock::unlocked);
+    queueIo(io_message::ChangeConfig{std::move(ioCopy)}, TerminalLock::unlocked);
     if (renderer != nullptr) {
         if (auto woken = renderer->wake(); !woken) {
             kSurfaceLog.warning("failed to notify renderer of config change err={}", woken.error());
@@ -544,9 +559,13 @@
 std::expected<void, Error> Surface::setColorScheme(ConditionalState::Theme theme, const Config& config) {
     // The same theme again causes no reload.
     if (conditionalState.theme == theme) return {};
+    const ConditionalState::Theme previous = conditionalState.theme;
     conditionalState.theme = theme;
     // The io thread answers from the configuration it holds, so the report follows the change.
-    return updateConfig(config);
+    auto applied = updateConfig(config);
+    // After an error the old theme is stored again, so the same request is not taken for a repeat.
+    if (!applied) conditionalState.theme = previous;
+    return applied;
 }
 
 void Surface::close() {
